The model tests in PrintableTextTest compare only PrintableLine with the UTF-8 model. HoldsControlCharacter is asked only about output that is already escaped, so a missed byte goes unnoticed. Check HoldsControlCharacter and PrintableName on the raw generated texts too, because port names pass through them.

The two-byte loop compares PrintableLine(text) with ModelLine(text) and asks nothing else about the text. The mixed loop does call HoldsControlCharacter, but on line, the text after escaping, where false is the only right answer. That check can catch a false alarm on clean output, but it cannot catch a HoldsControlCharacter that overlooks a byte needing an escape. Such a miss matters because PrintableName is specified to return a name unchanged when nothing in it is escaped, so a wrong false probably lets raw bytes through to the terminal.

Take the bytes E0 80, which start no valid sequence. The model gives \xe0\x80, and today the two-byte loop is satisfied once PrintableLine gives the same. If HoldsControlCharacter said false for those two bytes, neither loop would object, since the mixed loop only passes it the escaped ASCII form. With the new checks, the model differs from the text, so HoldsControlCharacter must be true and PrintableName must equal QuotedText(text). For 41 20, the letter A and a blank, the model equals the text, so the expected answers are false and the unchanged name.

I derive the expectation from whether the escaped line differs from the text. This is exact, because each escape turns one byte into four characters and everything else is copied, so a text with any escape always grows. A second model function that answers only yes or no would repeat the UTF-8 table walk and could drift from the first. In the mixed loop I can use line itself, because it has already been compared with the model by then.

The existing check on line stays, since it covers the opposite question about printable output. In the two-byte loop the new assertions report a and b as numbers, like the present one. In the mixed loop they print line, which is safe to show because its control bytes are already escaped. The expected results follow from the documented contract of the functions, so no program code has to change.

@@ -167,7 +167,13 @@
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             const std::string text{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(PrintableLine(text), ModelLine(text)) << a << " " << b;
+            const std::string model = ModelLine(text);
+            ASSERT_EQ(PrintableLine(text), model) << a << " " << b;
+            // Every escape lengthens the text, so the model differs from it exactly when some byte
+            // is escaped. Only then is the name quoted.
+            const bool escaped = model != text;
+            ASSERT_EQ(HoldsControlCharacter(text), escaped) << a << " " << b;
+            ASSERT_EQ(PrintableName(text), escaped ? QuotedText(text) : text) << a << " " << b;
         }
 }
 
@@ -191,6 +197,12 @@
         // time must change nothing.
         ASSERT_EQ(PrintableLine(line), line);
         ASSERT_FALSE(HoldsControlCharacter(line));
+        // For the line the only right answer is false, so the raw text is asked as well. The line
+        // agrees with the model by now, and it differs from the text exactly when some byte is
+        // escaped.
+        const bool escaped = line != text;
+        ASSERT_EQ(HoldsControlCharacter(text), escaped) << line;
+        ASSERT_EQ(PrintableName(text), escaped ? QuotedText(text) : text) << line;
     }
 }
 
